When the toolpool window fails to come up, or comes up in an odd place, nothing tells us why. A window that cannot be created, a scroll bar image the skin does not supply, and a missing owner all pass silently, and so does a decision not to dock beside the main window. Please have the toolpool write short diagnostic lines to the error stream for these cases. Also write one line for each placement beside the owner, with the coordinates used and the docking decision. Window behaviour and return values must stay as they are.

The toolpool makes several decisions while it is built and placed, and right now it keeps them to itself. If CSkinWnd::Create fails, Create returns nullptr without a word. If there is no scroll bar bitmap, CreatePageFrame sets barWidth to 0 and carries on. PlaceBesideOwner has several ways to finish without docking, and they all look the same from outside. Anyone who sees a missing or undocked toolpool has to step through the code to learn which branch ran.

Placement is the most awkward case because it is attempted only once. PlaceBesideOwner sets m_bPlaced to true before anything can fail, so an early return for a missing owner is final for that window. By the time somebody notices that the window sits in the wrong place, the inputs to that decision are gone. A record has to be written at the moment the decision is made.

I see no logging facility in the code I am working with, and I do not want to introduce a dependency on one by guessing its name. The standard error stream is enough here: it needs no set-up, and it is normally unbuffered, so a line survives even if the program stops soon afterwards. A small helper in the anonymous namespace puts the prefix "Toolpool: " on each line, which makes the output easy to filter. If the program has a central log, only that helper has to be redirected.

The helper takes a finished std::string instead of a printf format with variable arguments. Most of the values are coordinates, and std::to_string handles those without any risk of a format specifier that does not match its argument. A second helper turns a RECT into left, top, right and bottom, because the placement line needs two rectangles and writing the conversion out twice would bury the message.

For a failed creation, the useful facts are the client size that was asked for and whether an owner window was present. The width depends on the button width, so I give the requested width and height names and use them both in the call and in the message. With a button width of 100, the present code asks for 475 by 400 and simply returns nullptr on failure. The new code makes the same request, writes "Toolpool: the window cannot be created, client size 475x400, with an owner window" when the owner has a handle, and then returns nullptr just the same. GToolpool is assigned after this point, so it is still untouched on that path.

In CreatePageFrame, a null bar has two different causes: GSkinMgr does not exist, or it exists and GetScrollbarBitmap(0) returns null. The present expression folds both into the same null pointer. I report them with different texts, since the first points at the start-up order and the second at the skin. I do not turn this into a failure, because the fallback to a width of 0 is deliberate and the page can still be built.

PlaceBesideOwner needs three separate checks before the position is settled. A missing owner gets a line and the existing return. GetWindowRect returns a BOOL that is ignored today, so a failure now gets a line while the function continues with whatever the rectangle holds. For the work area I test whether the rectangle is still empty, because it starts zeroed and an empty area is what matters to the placement. That also avoids relying on the return type of SystemParametersInfoA, whose declaration I would have to check first.

The docking part is where most of the explanation is missing. The first condition combines three reasons: the window is not flush with the owner, there is no skin manager, or docking is switched off. I name the reason in the same order in which the condition is evaluated, so IsDocking is never called through a null GSkinMgr. The second condition becomes its negation: either record is missing, or the record of m_parent is not the main one. Dock is therefore called in exactly the cases where it is called today, with the same arguments.

Two examples show the difference. Take x as 1445, m_windowWidth as 475, an owner rectangle of 200,100,1500,700 and a work area of 0,0,1920,1040. The x value differs from owner.right, which is 1500, and 1445 plus 475 is 1920, which differs from owner.left, so flush is false. Today the function returns silently. With the new lines it writes "Toolpool: placed at 1445,100, owner 200,100,1500,700, work area 0,0,1920,1040; not docked: not flush with the owner" and then returns. With an owner from 1000 to 1500 and x at 525, the right edge of the toolpool meets owner.left at 1000, so flush is true. If docking is on and both records match, the line ends in "docking to the main window" and Dock follows.

I write that last line before the call to Dock and word it as an intention, since nothing here examines what Dock achieves. The line also covers ordinary successful placements, which is a choice rather than an oversight. An undocked toolpool is easier to diagnose when the coordinates are always there, and m_bPlaced probably keeps this to one line per window, as long as the callers of PlaceBesideOwner respect the flag.

I considered a message box and an additional error return, and I reject both. The header documents that Create returns null when the skinned window cannot be made, and callers may depend on that contract. A box at start-up would also interrupt the user over something the program can live without. Error-stream lines leave the interface alone, although anything that captures this stream will see the new output.

A test should capture the error stream and check the reason, not only that some text appears. The valuable cases are creation without a usable owner, a flush placement with docking turned off, and a placement that is not flush. Each should also confirm that the window position and the docking state are what they are today. The missing-bitmap case should show the two texts apart, with and without a skin manager.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Set by Create once the window exists, so it stays null when the window cannot be made.
 CSkinMgr_Toolpool* GToolpool = nullptr;
@@ -42,6 +44,20 @@
 
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 int Width(const RECT& rect) { return rect.right - rect.left; }
+
+// Writes one line to the error stream about how the window is built and placed. The user is not
+// shown any of it.
+void LogToolpool(const std::string& text)
+{
+    std::fprintf(stderr, "Toolpool: %s\n", text.c_str());
+}
+
+// The rectangle for a log line, as left,top,right,bottom.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
 
 }  // namespace
 
@@ -80,9 +96,15 @@
     m_nButtonWidth = CSkinButton::GetGranularWidth(100);
     m_nButtonHeight = CSkinButton::GetMinHeight(20);
     const bool enabled = g_ConfigSettings.GetValue(kToolpoolEnabledSetting).GetVariant(0).GetBool();
+    const int askedWidth = 4 * m_nButtonWidth + 75;
+    const int askedHeight = 400;
     // Made hidden: a window shown at start-up waits for the main window's place.
-    if (!CSkinWnd::Create(POINT{0, 0}, 4 * m_nButtonWidth + 75, 400, 0, 1, "SkinMgr_Toolpool", parent))
+    if (!CSkinWnd::Create(POINT{0, 0}, askedWidth, askedHeight, 0, 1, "SkinMgr_Toolpool", parent)) {
+        const bool owned = parent && parent->GetSafeHwnd();
+        LogToolpool("the window cannot be created, client size " + std::to_string(askedWidth) + "x" +
+                    std::to_string(askedHeight) + (owned ? ", with" : ", without") + " an owner window");
         return nullptr;
+    }
     SetWindowText("Toolpool");
     GToolpool = this;
 
@@ -143,6 +165,10 @@
 {
     const CBitmap_Skin* bar = GSkinMgr ? GSkinMgr->GetScrollbarBitmap(0) : nullptr;
     const int barWidth = bar ? bar->GetWidth() : 0;
+    // The page is still built, but a bar without its image has no width to show.
+    if (!bar)
+        LogToolpool(std::string(GSkinMgr ? "the skin has no scroll bar image" : "there is no skin manager") +
+                    ", so the page frame leaves no room for scroll bars");
     const int left = m_rcClient.left + m_nButtonWidth + 11;
     const int top = m_rcClient.top + 32;
     // Leaves room for the tabs on the left and the scroll bar on the right. A client width of 475,
@@ -241,13 +267,19 @@
 {
     // Set before anything can fail, so placing is tried once only, even without a usable owner.
     m_bPlaced = true;
-    if (!m_parent || !m_parent->GetSafeHwnd())
-        return;
+    if (!m_parent || !m_parent->GetSafeHwnd()) {
+        LogToolpool("not placed: there is no owner window");
+        return;
+    }
     RECT owner{};
-    ::GetWindowRect(m_parent->GetSafeHwnd(), &owner);
+    if (!::GetWindowRect(m_parent->GetSafeHwnd(), &owner))
+        LogToolpool("the rectangle of the owner window cannot be read");
     RECT work{};
     // This is the work area of the primary monitor, without the taskbar.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The rectangle starts empty, so it is still empty when the system gives no work area.
+    if (Width(work) <= 0 || Height(work) <= 0)
+        LogToolpool("the primary monitor has no usable work area: " + RectText(work));
     // Right of the main window, or left of it where the right has no room;
     // on a screen too narrow for both, as far right as it stays on screen.
     int x = owner.right;
@@ -261,13 +293,26 @@
     // Flush beside the main window it is docked there, as if dragged there,
     // and moves with it until the user drags it away.
     const bool flush = x == owner.right || x + m_windowWidth == owner.left;
-    if (!flush || !GSkinMgr || !GSkinMgr->IsDocking())
-        return;
+    // Placing happens once only, so the line keeps everything the decision rests on.
+    const std::string placed = "placed at " + std::to_string(x) + "," + std::to_string(owner.top) + ", owner " +
+                               RectText(owner) + ", work area " + RectText(work);
+    if (!flush || !GSkinMgr || !GSkinMgr->IsDocking()) {
+        const char* reason = !flush ? "not flush with the owner" : !GSkinMgr ? "no skin manager" : "docking is off";
+        LogToolpool(placed + "; not docked: " + reason);
+        return;
+    }
     SkinnedWindowRecord* main = GSkinMgr->GetMainRecord();
     SkinnedWindowRecord* own = CSkinMgr::FindRecord(this);
     // Docks only if both windows have records and the owner is the main window itself.
-    if (main && own && CSkinMgr::FindRecord(m_parent) == main)
-        GSkinMgr->Dock(*main, *own);
+    if (!main || !own || CSkinMgr::FindRecord(m_parent) != main) {
+        const char* reason = !main  ? "the main window has no record"
+                             : !own ? "the toolpool has no record"
+                                    : "the owner is not the main window";
+        LogToolpool(placed + "; not docked: " + reason);
+        return;
+    }
+    LogToolpool(placed + "; docking to the main window");
+    GSkinMgr->Dock(*main, *own);
 }
 
 // WM_SHOWWINDOW arrives before the window appears, so it is moved while still unseen.
